The start-up failure tests check too little. A missing archive is tried only with Lang.dat and a damaged one only with Main.dat. Nothing checks that the missing archive is logged before the player's message, or that the player gets one message naming one archive. After a failure the tests look only at the running flag, so a half-started game would pass. Cover both archives in both conditions, check order and count, and check that failed starts leave no scene or start-up font. Broken installations should also leave the current folder empty. Include the remaining display codes between -11005 and -11008.

The install tests pin two archive failures, and each is tried with a different file. AMissingLangDatShowsString4 leaves Lang.dat out of the source, and ADamagedArchiveIsNamedInTheMessage puts the text "not an archive" in place of Main.dat. A fault that mishandles a missing Main.dat or a damaged Lang.dat would therefore pass both tests, although the player needs the right file name in all four situations.

The missing-archive test also claims more than it checks. Its comment says that the archive goes to standard error before the player's message, but the two expectations only look for each text somewhere in the output. The order matters to someone reading a terminal, because the log line explains the message that follows it. Since the comment already states that order as the program's behaviour, the test should enforce it.

A concrete output shows the difference. Suppose standard error holds "Lang.dat: not found" and a newline, followed by the player's message. The first text is found at position 0 and the message at position 20, so both the present checks and a comparison of the two positions pass. If the message came first, it would be at position 0 and the log line somewhere after it. The present checks would still pass, while the comparison would fail.

Repetition is a similar gap. A start that shows the same error twice, or names a second archive after the first, satisfies a check that only asks whether the text occurs. I want the full message counted once, and the opening words `The archive "` counted once as well. The second count catches a healthy archive being blamed beside the faulty one, whatever the message says about it.

After every failure, the tests ask only whether IsRunning() is false. That flag says nothing about what the application holds. Init is documented as the engine start-up followed by the game's own, so when the first part fails, the control scene, the current scene, the backdrop and the start-up fonts should not exist. The same should hold when the archives cannot be opened, because scenes and fonts probably take their resources from those archives.

I put these checks into one function, ExpectNothingStarted, which the engine-failure table and the install tests both call. It keeps the running-flag check, so nothing is loosened. It uses only accessors that GameApp and Application already offer, and FindFont is documented to answer null when no font has the id. I do not ask about the movie player, the sound services or the preferences, because these lines do not say when in the start-up they are made.

The install tests share one more sequence: construct the application, capture standard error, expect an error from Init, and fetch the output. FailedStart takes this over and returns the text for each test to judge. The application lives in an inner scope, so the function can also check that GameApp::Get() is null once it is destroyed, which is what that accessor promises when there is no application.

FailedStart then checks that the folder "game", which the fixture makes the current one, is still empty. A player may start the program from any folder, and a start that gives up should not leave files there. I keep this check in the install tests because the faked engine start-up runs without the fixture's temporary folder, so it has no current folder of its own to inspect.

For the two archives I prefer a value-parameterised fixture to a loop inside one test. MakeSource creates symbolic links and would throw if they already existed, so a loop would have to clear the source folder between rounds. With TEST_P each combination gets a new folder and a new settings store from SetUp, and a failure carries the archive's name in the test name. The names use the stem, "Main" or "Lang", because a dot is not allowed in a test name.

The expected texts for the two new combinations come from the existing ones. A missing Lang.dat gives `The archive "Data/Lang.dat" is missing.`, so a missing Main.dat should give the same sentence with "Data/Main.dat". A damaged Main.dat is named by its full path under the source, so a damaged Lang.dat should be too. This rests on both files going through the same opening code, which is probably so, given that the existing messages share kStringCannotOpenFiles.

I leave MainCD.dat and LangCD.dat out of the parameters. MakeSource links them from the pack like the other two, but nothing in these tests says which string their absence shows or which path it would name. An expectation there would be a guess, and a guess in a test is worse than a narrower test.

The engine-failure table has its own small gap. It tries -11005 and -11008, which both show kStringGraphicsFailure, and -11009, which shows nothing. The codes between the first two, kErrDisplayModeSwitch at -11006 and kErrDisplayWindow at -11007, are untested. If the handling of -11006 changed to show nothing, the present table would not notice, while the new row expects the graphics-failure line for it. I also write the existing numbers as the constants from Display.h, whose values are the same, so a reader sees which failure each row means.

The damaged case needs the path of an archive inside the source folder, and MakeSource builds the same path for its links. A small SourceFile function in the fixture gives both places one definition, so the file that is damaged is certainly the one the source would otherwise have linked. The damaged file is still written only after its link was left out. Otherwise the write would follow the link into the pack that the build made.

The existing checks all survive. The missing source path still has to produce exactly the kStringInstallFromCd line and nothing else. The damaged case still requires the "archives:" line with "cannot be opened" and still refuses any backslash in the output. Two test names change because the archive is now a parameter, so a filter that spells out the old names would need the new ones. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The game's start-up failures and what each one shows, with a faked engine start-up
-// and with installations that lack their source or an archive.
+// and with installations that lack their source or an archive, or hold a damaged one.
+// None of these failures leaves a part of the game started.
 #include "shell/app/GameApp.h"
 
 #include "engine/core/EventManager.h"
@@ -49,6 +50,27 @@
     return std::string("error: ") + ProgramString(stringId) + "\n";
 }
 
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What holds after every failed start: the frame loop would not run, and there is
+// neither a scene nor one of the start-up fonts.
+void ExpectNothingStarted(const GameApp& app)
+{
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_EQ(app.GetControlScene(), nullptr);
+    EXPECT_EQ(app.GetCurrentScene(), nullptr);
+    EXPECT_EQ(app.GetStarfield(), nullptr);
+    for (int32_t font : GameApp::kStartupFonts)
+        EXPECT_EQ(app.FindFont(font), nullptr) << font;
+}
+
 TEST(GameAppStartupTest, EngineFailuresShowTheirMessage)
 {
     struct Case {
@@ -61,9 +83,11 @@
         {"desktop depth: a warning with its caption", kErrDisplayDepth,
          std::string("warning: ") + ProgramString(kStringErrorCaption) + ": " + ProgramString(kStringNeed16BitColour) +
              "\n"},
-        {"another display failure", -11005, ErrorLine(kStringGraphicsFailure)},
-        {"the last display code", -11008, ErrorLine(kStringGraphicsFailure)},
-        {"just below the display's codes", -11009, ""},
+        {"a bad display mode", kErrDisplayBadMode, ErrorLine(kStringGraphicsFailure)},
+        {"the mode switch", kErrDisplayModeSwitch, ErrorLine(kStringGraphicsFailure)},
+        {"the main window", kErrDisplayWindow, ErrorLine(kStringGraphicsFailure)},
+        {"no memory, the last code with a message", kErrDisplayNoMemory, ErrorLine(kStringGraphicsFailure)},
+        {"another copy is running: no message", kErrDisplayOtherCopy, ""},
         {"the sound system", kErrSoundSystem, ErrorLine(kStringNoSound)},
         {"a memory pool failure", -10500, ""},
     };
@@ -73,7 +97,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(app.Init(), c.code);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown);
-        EXPECT_FALSE(app.IsRunning());
+        ExpectNothingStarted(app);
     }
 }
 
@@ -134,11 +158,31 @@
         for (const char* name : {"MainCD.dat", "Main.dat", "LangCD.dat", "Lang.dat"}) {
             if (leftOut && std::string(leftOut) == name)
                 continue;
-            fs::create_symlink(packFolder / name, dir / "disc" / "Data" / name);
+            fs::create_symlink(packFolder / name, SourceFile(name));
         }
         ASSERT_EQ(platform::WriteSettingString(platform::SettingsRoot::Machine, ArchiveSet::kSettingsKey,
                                                ArchiveSet::kSourcePathValue, (dir / "disc").string() + "/"),
                   platform::SettingsResult::Ok);
+    }
+
+    // The place of an archive in the source folder.
+    fs::path SourceFile(const std::string& name) const { return dir / "disc" / "Data" / name; }
+
+    // A start that has to fail and leave nothing behind, neither in the application nor
+    // in the current folder; answers what went to standard error.
+    std::string FailedStart()
+    {
+        std::string err;
+        {
+            GameApp app;
+            ::testing::internal::CaptureStderr();
+            EXPECT_NE(app.Init(), kNoError);
+            err = ::testing::internal::GetCapturedStderr();
+            ExpectNothingStarted(app);
+        }
+        EXPECT_EQ(GameApp::Get(), nullptr);
+        EXPECT_TRUE(fs::is_empty(dir / "game")) << "a failed start wrote into the current folder";
+        return err;
     }
 
     SavedEnvironment environment{"ZM_SYSTEM_SETTINGS_DIR"};
@@ -150,45 +194,46 @@
 
 TEST_F(GameAppInstallTest, AMissingSourcePathShowsString3)
 {
-    GameApp app;
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(app.Init(), kNoError);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), ErrorLine(kStringInstallFromCd));
-    EXPECT_FALSE(app.IsRunning());
-}
-
-TEST_F(GameAppInstallTest, AMissingLangDatShowsString4)
-{
-    ASSERT_NO_FATAL_FAILURE(MakeSource("Lang.dat"));
-    GameApp app;
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(app.Init(), kNoError);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FailedStart(), ErrorLine(kStringInstallFromCd));
+}
+
+// One archive of the source is at fault, the other three are the pack's.
+class GameAppArchiveTest : public GameAppInstallTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GameAppArchiveTest, AMissingArchiveShowsString4)
+{
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSource(name.c_str()));
+    const std::string err = FailedStart();
+    const std::string message =
+        ErrorLine(kStringCannotOpenFiles) + "The archive \"Data/" + name + "\" is missing.\n";
+    EXPECT_EQ(Occurrences(err, message), 1) << err;
+    EXPECT_EQ(Occurrences(err, "The archive \""), 1) << "another archive is blamed too: " << err;
     // The archive that is missing goes to standard error before the player's message.
-    EXPECT_NE(err.find("Lang.dat: not found"), std::string::npos) << err;
-    EXPECT_NE(err.find(ErrorLine(kStringCannotOpenFiles) + "The archive \"Data/Lang.dat\" is missing.\n"),
-              std::string::npos)
-        << err;
-    EXPECT_FALSE(app.IsRunning());
+    EXPECT_LT(err.find(name + ": not found"), err.find(message)) << err;
 }
 
 // The message box named no file, and only standard error named the archive, with "\" in its path.
-TEST_F(GameAppInstallTest, ADamagedArchiveIsNamedInTheMessage)
-{
-    ASSERT_NO_FATAL_FAILURE(MakeSource("Main.dat"));
-    const fs::path damaged = dir / "disc" / "Data" / "Main.dat";
+TEST_P(GameAppArchiveTest, ADamagedArchiveIsNamedInTheMessage)
+{
+    const std::string name = GetParam();
+    // Left out first: writing through a link would damage the pack itself.
+    ASSERT_NO_FATAL_FAILURE(MakeSource(name.c_str()));
+    const fs::path damaged = SourceFile(name);
     WriteFileBytes(damaged, "not an archive");
-    GameApp app;
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(app.Init(), kNoError);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(ErrorLine(kStringCannotOpenFiles) + "The archive \"" + damaged.string() + "\" is damaged.\n"),
-              std::string::npos)
-        << err;
+    const std::string err = FailedStart();
+    const std::string message =
+        ErrorLine(kStringCannotOpenFiles) + "The archive \"" + damaged.string() + "\" is damaged.\n";
+    EXPECT_EQ(Occurrences(err, message), 1) << err;
+    EXPECT_EQ(Occurrences(err, "The archive \""), 1) << "another archive is blamed too: " << err;
     EXPECT_NE(err.find("archives: " + damaged.string() + ": cannot be opened"), std::string::npos) << err;
     EXPECT_EQ(err.find('\\'), std::string::npos) << err;
-    EXPECT_FALSE(app.IsRunning());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, GameAppArchiveTest, ::testing::Values("Main.dat", "Lang.dat"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return fs::path(tested.param).stem().string();
+                         });
 
 // The whole start-up on the pack: the control scene, the title scene with the backdrop
 // behind it, and the six side names.
